On a short window, the hot reload's fault panel can cover the whole scene and run off the bottom, taking the count of remaining faults with it. Wrapped rows also look just like the start of the next fault. Keep the panel within the upper half of the screen, except in windows too small for the headline, one fault row and the count. Show complete faults while they fit, at most six as today, shorten only a first fault that is too long, and count the rest correctly. Indent continuation rows, and give line breaks inside a message their own rows.

The panel's content is decided in `reload`, before anything is known about the screen. `reload` puts a headline in `lines_`, then at most `kShownFaults` fault texts, then a finished sentence saying how many more are in the log. `draw` later wraps every one of those lines to the current width and sizes the plate from the number of rows that come out. Nothing compares that number with the screen height, so six faults are treated as small however many rows they need.

Some numbers show the effect. I take a screen of 540 by 300 pixels, a text size of 11, a headline that fits on one row and nine faults that need three rows each. The margin is 6.6, the line height 13.75 and the width works out at 77 characters. The present lines produce one headline row, eighteen fault rows and a row reading "... and 3 more in the log". Those 20 rows and two margins take 288.2 pixels of the 300. At a height of 200 with the same text size, the panel still needs 288.2 pixels, so its last rows, including the count, fall below the bottom edge.

The cause is that the choice of faults is made in the wrong place. Only `draw` knows the height, the text size and the wrapped length, and the window may change size while a refusal stays up. So `reload` should keep every fault text in `lines_`, and `draw` should pick what fits each time it paints. The count must be worked out there too, because a number fixed in `reload` would be wrong as soon as fewer than six faults are shown.

I considered lowering `kShownFaults` or shrinking the text instead. A lower limit penalises tall windows, where six faults fit comfortably, and it still guarantees nothing when one message is very long. Smaller text makes the panel harder to read just when somebody needs it. Simply dropping rows beyond the limit would be easy, but it could lose the count and leave a fault half shown with no sign of that. A row budget that works on whole faults avoids these problems, and it needs no new state in the class.

The budget is half the screen height, less the two margins, divided by the line height and rounded down. A helper, `panelRows`, starts with the wrapped headline and adds one fault at a time. While another fault would remain after the current one, it keeps one row free for the count, so the count always has a place once a fault has fitted. The last fault needs no such reserve, since nothing is left to count if it is shown. With 540 by 300 the budget is 9 rows: the headline and two faults use 7, the third does not fit, and the panel ends with "... and 7 more in the log". That is 8 rows and 123.2 pixels, below the limit of 150.

The first fault needs its own rule. If it alone is longer than the free rows, leaving it out would produce a panel that names no fault at all. I shorten it to the rows available, with one row as the minimum, and end it with " ...". The last kept row is wrapped again four characters narrower so that the mark does not push it past the width. In a very small window, the headline, one fault row and the count may still exceed half the height; I accept that, because less than this would not be useful.

`wrapped` needs attention as well, because continuation rows start at the same left edge as new faults. There is also a small flaw at the exact boundary. With a width of 20, "RELOAD REFUSED: main has 2 faults" has a space at index 20, so `cut` equals `width`, the code treats it as a forced cut, and the second row becomes " has 2 faults" with a stray leading space. In the new version the separator is skipped whenever the row ends on one, and every row after the first gets a two-space indent. The same input gives "RELOAD REFUSED: main" and "  has 2 faults". The indent counts towards the width.

Line breaks matter for the same height calculation. `addText` starts a new line below at each '\n', while `draw` counts the text as one row, so a message containing one would be painted over the row that follows. Ending a row at '\n' in `wrapped` keeps the row count honest. Whether fault texts ever contain a line break still has to be checked, but the height limit should not depend on it. A break at the very end of a message produces no blank row.

Several things stay as they are. The six-fault limit, the wording of the headline and count, and the "(see the log)" line for a refusal without listed faults are kept. A successful reload has only a headline, so it goes through `panelRows` without reaching the fault loop. The helper reads `lines.front()`, so `draw` must return early when `lines_` is empty; it probably does, and I will confirm that. Keeping all fault texts costs a little memory, but a paint wraps at most six of them, so a file with hundreds of faults does not slow the frame.

A test can refuse a scene with nine long faults, call `draw` for several heights and check that the lowest vertex in the `UiDrawList` stays at or above half the height. A tall screen with short faults should still show six and count three. A single very long fault should be shortened rather than omitted. For wrapping, the useful cases are a space exactly at the width, a word longer than a row and a message with a line break.

@@ -11,21 +11,58 @@
 
 // A note that the reload worked stays this long; faults stay until the file is mended.
 constexpr double kNoteSeconds = 2.0;
-// More faults than this are counted, not shown: the log has them all.
+// More faults than this, or than fit the panel, are counted, not shown: the log has them all.
 constexpr size_t kShownFaults = 6;
+// The panel keeps to this share of the screen's height: the scene plays on below it.
+constexpr float kPanelShare = 0.5f;
+// Spaces before the rows that carry on a line, so that the next fault stands apart.
+constexpr size_t kIndent = 2;
 
-// Breaks a line into pieces of at most `width` characters, at spaces where it can.
+// Breaks a line into rows of at most `width` characters (more than kIndent), at each '\n' and at
+// spaces where it can; the rows after the first are indented.
 std::vector<std::string> wrapped(const std::string& line, size_t width) {
   std::vector<std::string> out;
-  std::string rest = line;
-  while (rest.size() > width) {
-    size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut < width / 2) cut = width;
-    out.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut == width ? cut : cut + 1);
+  std::string indent;
+  size_t at = 0;
+  do {
+    const size_t room = width - indent.size();
+    size_t end = std::min(line.find('\n', at), line.size());
+    if (end - at > room) {
+      // A space right after a full row ends it too.
+      const size_t space = line.rfind(' ', at + room);
+      end = space == std::string::npos || space < at + room / 2 ? at + room : space;
+    }
+    out.push_back(indent + line.substr(at, end - at));
+    const bool separator = end < line.size() && (line[end] == ' ' || line[end] == '\n');
+    at = separator ? end + 1 : end;
+    indent.assign(kIndent, ' ');
+  } while (at < line.size());
+  return out;
+}
+
+// The panel's rows, at most `room` where that is possible: the headline (the first line), then
+// whole faults while they fit, then the count of those left out.
+std::vector<std::string> panelRows(const std::vector<std::string>& lines, size_t width, size_t room) {
+  std::vector<std::string> rows = wrapped(lines.front(), width);
+  const size_t faults = lines.size() - 1;
+  size_t shown = 0;
+  while (shown < faults && shown < kShownFaults) {
+    std::vector<std::string> pieces = wrapped(lines[shown + 1], width);
+    // While more faults follow, one row is kept for their count.
+    const size_t used = rows.size() + (shown + 1 < faults ? 1 : 0);
+    const size_t left = room > used ? room - used : 0;
+    // The first fault always shows, cut if it must be: a refusal should name one.
+    const size_t fit = shown == 0 ? std::max<size_t>(left, 1) : left;
+    if (pieces.size() > fit) {
+      if (shown > 0) break;
+      pieces.resize(fit);
+      pieces.back() = wrapped(pieces.back(), width - 4).front() + " ...";
+    }
+    for (std::string& piece : pieces) rows.push_back(std::move(piece));
+    ++shown;
   }
-  out.push_back(rest);
-  return out;
+  if (shown < faults) rows.push_back("... and " + std::to_string(faults - shown) + " more in the log");
+  return rows;
 }
 
 }  // namespace
@@ -61,12 +98,11 @@
   refused_ = true;
   lines_.push_back("RELOAD REFUSED: " + file + " has " + std::to_string(errors.size()) +
                    (errors.size() == 1 ? " fault" : " faults") + "; the scene plays on");
-  for (size_t i = 0; i < errors.size() && i < kShownFaults; ++i) {
-    SceneError e = errors[i];
+  // All of them are kept: how many fit is known only when the panel is drawn.
+  for (SceneError& e : errors) {
     e.file = file;  // the asset path reads shorter than the whole path
     lines_.push_back(e.text());
   }
-  if (errors.size() > kShownFaults) lines_.push_back("... and " + std::to_string(errors.size() - kShownFaults) + " more in the log");
   if (errors.empty()) lines_.push_back("(see the log)");
   logLine("hot reload: " + file + " refused; the scene plays on");
 }
@@ -77,11 +113,10 @@
   const float margin = size * 0.6f;
   // DejaVu Sans Bold averages about 0.62 of its size per character.
   const auto width = static_cast<size_t>(std::max(20.0f, (screen.x - 2.0f * margin) / (0.62f * size)));
-  std::vector<std::string> rows;
-  for (const std::string& line : lines_) {
-    for (std::string& piece : wrapped(line, width)) rows.push_back(std::move(piece));
-  }
   const float lineHeight = size * 1.25f;
+  // The panel is its rows with a margin above and below.
+  const float room = std::floor((kPanelShare * screen.y - 2.0f * margin) / lineHeight);
+  const std::vector<std::string> rows = panelRows(lines_, width, static_cast<size_t>(std::max(1.0f, room)));
   // At the top, over the HUD: a fault should not be missed.
   const float top = screen.y - margin;
   const float bottom = top - lineHeight * static_cast<float>(rows.size()) - margin;
